When the check for required tables in cliOpenReference cannot run, for example because the database is locked or damaged, the user is told that the file is "not a reference database (no table ...)". That sends them looking for another file when this one may be the right one. Report the database's own error together with the file's path instead. A table that is really absent should still get the present message.

For each required table, cliOpenReference runs a count over sqlite_master and treats two outcomes as one: q.open returning false, and a count of 0. Both lead to the message "not a reference database (no table ...)". Only the count of 0 supports that statement. When q.open fails, nothing has been learned about the table, and the reason that the query holds in lastError() is dropped. The commands that look up interactions, search or read a patient log all open their database through this function, so the wrong diagnosis can turn up in any of them.

Take the path /tmp/qmt.mdb, the required table GY_GYOGYSZER, and a query that fails with "database is locked". The present lines pass cliFail the text "not a reference database (no table GY_GYOGYSZER): /tmp/qmt.mdb", although the table may well be there. With the two outcomes separated, the text becomes "/tmp/qmt.mdb: database is locked", which tells the user to wait or to close the other program. If the query succeeds and counts 0, the text is the same as before, character for character.

The failure of openDatabaseFile a few lines earlier already has the right form: it puts dbPath before the error unless the error contains the path. SQLite's message for a failed query has the same shortcoming of not saying which file it means, so I want the same rule in both places. I put it in a small file-local function, failWithDatabaseError, which both failures call and which returns the status from cliFail. Writing the conditional out a second time would also work, but the two copies could drift apart. Adding the SQLite error to the "no table" message would be a smaller step, but that message would still claim that the table is missing when nobody knows.

The order of the checks matters. The failed query has to be handled before asInteger is called, because a count is only meaningful after a successful open. The loop still stops at the first problem, sets *rc and returns false, so callers that test the return value and pass rc on need no change. The comment that says a failed query counts as a missing table becomes false and has to be rewritten. The messages for a failed openDatabaseFile stay the same, since the expression only moves into the shared function.

A test should pin down both outcomes separately. A sound SQLite file without the required table must still give the "no table" text with its path. For the failing query, a file that opens but cannot be queried is needed. One locked exclusively by a second connection is probably the easiest to arrange, though it has to be checked that openDatabaseFile does not already fail on it. There the output should contain the path and SQLite's reason, and should not contain "not a reference database".

@@ -117,6 +117,18 @@
     return cliText(s);
 }
 
+namespace {
+
+// Reports an error met while opening or reading the database file; returns 1 as cliFail() does.
+// SQLite's own messages ("file is not a database") do not say which file, so the path goes before
+// a message that does not contain it.
+int failWithDatabaseError(const QString &dbPath, const QString &error)
+{
+    return cliFail(error.contains(dbPath) ? error : dbPath + QStringLiteral(": ") + error);
+}
+
+} // namespace
+
 bool cliOpenReference(Database &db, const QString &path, const QStringList &tables, int *rc)
 {
     QString dbPath = path;
@@ -145,18 +157,20 @@
     }
     QString error;
     if (!openDatabaseFile(db, dbPath, Database::ReadOnly, &error)) {
-        // SQLite's own messages ("file is not a database") do not say which file.
-        *rc = cliFail(error.contains(dbPath) ? error : dbPath + QStringLiteral(": ") + error);
+        *rc = failWithDatabaseError(dbPath, error);
         return false;
     }
     for (const QString &table : tables) {
         Query q(&db);
         // Each required table must exist as a table or view, with the name compared
-        // case-insensitively; a failed query counts as a missing table, and the first missing one
-        // stops the check.
+        // case-insensitively; the first missing one stops the check. A failed query (a locked or
+        // damaged file) tells nothing about the table, so it is reported with its own error.
         if (!q.open(QStringLiteral("select count(*) as n from sqlite_master where type in ('table', 'view') and name = ")
-                    + quotedStr(table) + QStringLiteral(" collate nocase"))
-            || q.asInteger(QStringLiteral("n")) == 0) {
+                    + quotedStr(table) + QStringLiteral(" collate nocase"))) {
+            *rc = failWithDatabaseError(dbPath, q.lastError());
+            return false;
+        }
+        if (q.asInteger(QStringLiteral("n")) == 0) {
             *rc = cliFail(QStringLiteral("not a reference database (no table ") + table + QStringLiteral("): ")
                           + dbPath);
             return false;
